A creature that is already frozen can get another enter request, for instance a stun landing on a freeze or a second freeze. Today the second request saves the mass the body has at that moment. If that is the frozen mass, the creature stays heavy after the freeze is removed, and a stun that follows a freeze keeps the freeze's weight. A repeated request should switch the creature to the new kind, give its body the mass that belongs to that kind, and still bring back the mass from before the first request on removal. First entries should behave as they do now.

The enter pass handles every request as if the creature were free. It reads `mass->InverseMass` into `keep`, lowers the body to `FrozenInverseMass` when the kind is `EFreezeType::Freeze`, and records `InFreezeTag{keep, request.Type}` for the later restore. That is right for a first entry. It goes wrong when `InFreezeTag` is already enabled, because the value on the body may then be the one this pass wrote earlier and not the body's own.

Take a body of inverse mass 0.5 that receives two freezes in a row. The first request saves 0.5 and sets the body to 0.01. The second reads 0.01 from the body and overwrites the tag with it, so the removal puts 0.01 back and the creature stays at a mass of 100. With the new lines the second request takes 0.5 from the tag, sets the body to 0.01 again and records 0.5, so the removal gives 0.5 back.

A change of kind shows the second half of the problem. If the same body is frozen and then stunned, the present code leaves the body at 0.01, since it only ever writes the mass for `EFreezeType::Freeze`. The tag then names a stun while the body weighs as much as in a freeze. The new code works out the mass from the requested kind and the body's own value, so the stun puts 0.5 on the body at once. The opposite order, a stun followed by a freeze, already works because the stun never altered the mass: both versions save 0.5 and end at 0.01.

The simplest alternative is to ignore a request on a creature that is already frozen. That would protect the saved mass, but it would also drop the new kind, whereas today the tag does take the new `Type`. A freeze arriving on a stunned creature would then stop making it heavier, which works now. Skipping only the save would cure the double freeze but leave the stunned body at 0.01. Deriving the mass from the saved value covers both cases with one rule, so I put that rule into a small function, `InverseMassFor`.

The pass needs to know whether the creature is frozen and what was saved. A lookup of `InFreezeTag` answers both, and I build it at the start of `Run`, because keeping it as a member would mean changing the class declaration. This costs next to nothing, as a lookup only holds the world pointer and a type id. The enable bit has to be checked before the value is read: a creature that was frozen once and released probably still carries the tag, disabled and with an old mass in it, and that mass must not be taken for the present one.

Timing is not a problem. The tag is written through the command buffer, so during the pass the lookup sees the values from before this update. If a removal is requested in the same update as a repeated entry, the restore therefore still reads the mass recorded earlier, and that is the body's own.

A kinematic body keeps its inverse mass of 0 under every kind, because `InverseMassFor` returns the body's own value when that is 0. On a first entry with a kind other than a freeze, the body is now assigned the value it already has, so the result is the same as before. Dead creatures still return before any of this, and the body is still stopped on each accepted request. Whether the buff life cycle ever sends a second enter request before a removal still has to be checked, but nothing in this pass rules it out.

A test should freeze a body of 0.5 twice, remove the freeze and expect 0.5. A second one should go from a freeze to a stun and expect 0.5 on the body straight away and again after the removal. A third should go from a stun to a freeze and expect 0.01, then 0.5. It is also worth freezing a creature, releasing it, giving it a different mass and freezing it again, to pin down that a disabled tag is ignored, and repeating a freeze on a body of 0, which must stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Turns enter and remove requests into changes of body mass, velocity and animation speed. Mass,
  * velocity and animation are written at once, whereas the tags go through the command buffer.
  * InFreezeTag links the two passes: it carries the inverse mass saved on entry back to the
- * restore.
+ * restore. A request on a creature that is frozen already switches the kind: the body takes the
+ * mass of the new kind, while the saved mass stays the one from before the first entry.
  */
 #include "battle/Creature/Creature_Freeze.h"
 
@@ -11,6 +12,20 @@
 namespace battle {
 
 using platform::ecs::Entity;
+
+namespace {
+
+// The inverse mass of a body held by a freeze state of this kind; `own` is the body's inverse
+// mass outside any freeze state. Only a freeze changes it: a body of 0.5 has 0.01 in a freeze and
+// 0.5 in a paralysis or a stun.
+float InverseMassFor(EFreezeType type, float own) {
+    // A body of infinite mass (a kinematic one) stays so: a finite mass would make it movable by
+    // every push while frozen.
+    if (type != EFreezeType::Freeze || own == 0) return own;
+    return Creature_Freeze::FrozenInverseMass;
+}
+
+}  // namespace
 
 void Creature_Freeze::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -31,21 +46,24 @@
 
 void Creature_Freeze::Run(GlobalAspect&) {
     platform::ecs::CommandBuffer& cmd = Commands();
+    // Shows the tags as they stood before this update, since they are written at playback.
+    const auto frozenTags = GetWorld().Lookup<InFreezeTag>();
 
     Enter_.ForEach([&](Entity e, const EnterFreezeTag& request, const CreatureProperties&, CreatureFps& fps) {
         // The request is used up even on a dead creature, so it cannot take effect after a revive.
         cmd.SetComponentEnabled<EnterFreezeTag>(e, false);
         if (Dead_.IsEnabled(e)) return;
-        float keep = 0;
+        // On a creature frozen already the body may carry the frozen mass, so its own one comes
+        // from the tag. A disabled tag only holds what an earlier freeze left behind.
+        const InFreezeTag* held = frozenTags.IsEnabled(e) ? frozenTags.TryGet(e) : nullptr;
+        float keep = held ? held->Mass : 0;
         if (auto* mass = Masses_.TryGet(e)) {
-            keep = mass->InverseMass;
-            // A body of infinite mass (a kinematic one) stays so: a finite mass would make it
-            // movable by every push while frozen.
-            if (request.Type == EFreezeType::Freeze && keep != 0) mass->InverseMass = FrozenInverseMass;
+            if (!held) keep = mass->InverseMass;
+            mass->InverseMass = InverseMassFor(request.Type, keep);
         }
         StopBody(e);
-        // Saves the value from before the change: a body of inverse mass 0.5 drops to 0.01 in a
-        // freeze and gets 0.5 back on removal.
+        // Saves the value from before the first entry: a body of inverse mass 0.5 drops to 0.01 in
+        // a freeze and gets 0.5 back on removal, however many requests came in between.
         cmd.SetComponent(e, InFreezeTag{keep, request.Type});
         cmd.SetComponentEnabled<InFreezeTag>(e, true);
         if (Born_.IsEnabled(e)) return;
